On a day covered by the school calendar, the settings window's scheme list misleads. The scheme in force is still described as the one the bells run on, even when the calendar silences the day or hands it to another scheme, and the other scheme carries no mark.

On such days the list should say what the calendar does: the scheme in force should explain that today is different, and the scheme that takes over should stand out and say so, with the calendar's comment if any. This should follow calendar changes while the list is shown. Ordinary days stay as they are.

`markSchemeInForce` decides everything from one comparison: whether the row equals `bellEngine->schemeInForceNumber() - 1`. That row becomes bold and gets the tooltip "Звонки идут по этой схеме", and every other row gets an empty tooltip. The calendar is not consulted. The engine does know it: `calendarDay()` returns a `CalendarDay` whose `kind` is `Weekday`, `NoBells` or `Scheme`, together with the scheme that takes over and the comment of the calendar line. On the last two kinds the tooltip can state something false.

Take a list of "Основная" and "Короткий день" with the first in force, and the calendar line "30.12.2026;по схеме Короткий день;Предпраздничный день". On that date "Основная" is bold and claims that the bells run on it, while "Короткий день", which the bells actually follow, has neither a mark nor a tooltip. With the new code "Основная" stays bold, but its tooltip reads "Схема выбрана, но сегодня по календарю звонки идут по схеме «Короткий день» (Предпраздничный день)". "Короткий день" turns italic, with "Сегодня по календарю звонки идут по этой схеме (Предпраздничный день)".

The other case is a silent day, such as "28.10.2026-05.11.2026;без звонков;Осенние каникулы". Today the scheme in force still promises bells throughout that range. In the new code its tooltip becomes "Схема выбрана, но сегодня по календарю нет звонков (Осенние каникулы)". No row is italic then, because no scheme takes over. A calendar line without a comment gives the same sentences without the brackets.

I keep bold for the scheme in force and do not move it to the calendar's scheme. The declaration of `markSchemeInForce` promises bold for the scheme in force, and that scheme still matters, because it applies again once the exception is over. For the same reason I leave the row selected in `showSchemeList` alone. Closing the window puts the selected scheme in force, so preselecting the calendar's scheme could turn a one-day exception into the permanent choice. Italic is a second, independent mark that does not compete with bold or with the grey of a scheme missing on the server.

The wording goes into one helper that returns an empty text when the calendar changes nothing for a row. That one result then decides both the tooltip and the italic font, so the two cannot disagree. If the calendar names the very scheme that is in force, the helper returns nothing, and the row keeps "Звонки идут по этой схеме", which is true on that day. An exception naming a scheme that the list lacks needs no handling here, since `chooseDay` is documented to fall back to the weekday scheme.

`markMissingOnServer` runs last and replaces the tooltip outright. If I left it so, a scheme that the calendar picks and the server lacks would turn italic without saying why, and a missing scheme in force would hide the silent day. I therefore pass the calendar's text in and put the server notice beneath it on a line of its own. When that text is empty, the tooltip is exactly the server notice, as it is now, including for a missing scheme in force on an ordinary day.

The marks also have to follow the calendar while the list is on screen. `BellEngine` has the signal `calendarChanged`, emitted when the calendar is read anew or today's choice is made, which should cover midnight as well. `showSchemeList` connects it to `markSchemeInForce`. Because `showSchemeList` runs on every reload, the connection uses `Qt::UniqueConnection`, which works here since the receiver is a member function and not a lambda. The signal may arrive during a reload, before the rows are refilled. That is harmless, because the marks only touch existing rows and `showSchemeList` sets them again at its end. If the program's wiring already re-marks the list on some of these events, the second pass gives the same result.

I leave out the user's own "no bells today" switch, `noBellsToday()`. It is a separate choice from the calendar, and the engine's header does not promise a signal when it is flipped, so a tooltip built on it could go stale unnoticed.

Tests should pin down the tooltips and fonts of both rows for a scheme day and for a silent day, with and without a comment. They should also cover a calendar line naming the scheme in force, where the row must look as on a weekday, and a missing scheme that takes over, whose tooltip must hold both lines. One more case should call `reloadCalendar` with the list already shown, and check that the marks change while the selected row does not.

@@ -1,5 +1,6 @@
 // The settings window's view of the scheme list the bells run from.
 #include "bells/bell_engine.h"
+#include "bells/school_calendar.h"
 #include "server/server_link.h"
 #include "settings/settings_window.h"
 
@@ -9,9 +10,26 @@
 #include <QRadioButton>
 
 namespace {
+// What the calendar changes today for the scheme `name` of the list, with the calendar's comment;
+// empty when it changes nothing for it.
+QString calendarNote(const QString& name, bool inForce, const CalendarDay& day)
+{
+    const bool takesOver = day.kind == CalendarDay::Scheme && day.scheme == name;
+    QString note;
+    if (inForce && day.kind == CalendarDay::NoBells)
+        note = QStringLiteral("Схема выбрана, но сегодня по календарю нет звонков");
+    else if (inForce && day.kind == CalendarDay::Scheme && !takesOver)
+        note = QStringLiteral("Схема выбрана, но сегодня по календарю звонки идут по схеме «%1»").arg(day.scheme);
+    else if (!inForce && takesOver)
+        note = QStringLiteral("Сегодня по календарю звонки идут по этой схеме");
+    if (note.isEmpty() || day.comment.isEmpty())
+        return note;
+    return note + QStringLiteral(" (") + day.comment + QStringLiteral(")");
+}
+
 // Named in the server's list but not on the server: a classroom without a stored copy has no bells
-// from it until the server has it.
-void markMissingOnServer(QListWidgetItem* item)
+// from it until the server has it. The tooltip says so beneath `today`, the calendar's note.
+void markMissingOnServer(QListWidgetItem* item, const QString& today)
 {
     if (bellEngine->localSource() || !serverLink || !serverLink->schemesMissingOnServer().contains(item->text()))
         return;
@@ -21,7 +39,8 @@
     const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
     const auto mix = [](int from, int to) { return from + (to - from) / 3; };
     item->setForeground(QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue())));
-    item->setToolTip(QStringLiteral("Этой схемы нет на сервере: программа спрашивает её снова"));
+    const QString missing = QStringLiteral("Этой схемы нет на сервере: программа спрашивает её снова");
+    item->setToolTip(today.isEmpty() ? missing : today + QStringLiteral("\n") + missing);
 }
 } // namespace
 
@@ -44,18 +63,28 @@
     schemeList->setCurrentRow(std::clamp(bellEngine->schemeInForceNumber() - 1, 0, schemeList->count() - 1));
     schemeSelected();
     markSchemeInForce();
+    // The marks follow the calendar while the list is shown; the list is shown anew many times,
+    // the connection is made once.
+    connect(bellEngine, &BellEngine::calendarChanged, this, &SettingsWindow::markSchemeInForce, Qt::UniqueConnection);
 }
 
 void SettingsWindow::markSchemeInForce()
 {
+    const CalendarDay day = bellEngine->calendarDay();
     for (int row = 0; row < schemeList->count(); ++row) {
         QListWidgetItem* item = schemeList->item(row);
         const bool inForce = row == bellEngine->schemeInForceNumber() - 1;
+        const QString today = calendarNote(item->text(), inForce, day);
         QFont font = item->font();
         font.setBold(inForce);
+        // In italics: the scheme that takes over for today only, by the calendar.
+        font.setItalic(!inForce && !today.isEmpty());
         item->setFont(font);
-        item->setToolTip(inForce ? QStringLiteral("Звонки идут по этой схеме") : QString());
-        markMissingOnServer(item);
+        if (today.isEmpty())
+            item->setToolTip(inForce ? QStringLiteral("Звонки идут по этой схеме") : QString());
+        else
+            item->setToolTip(today);
+        markMissingOnServer(item, today);
     }
 }
 
